When the user gives a page and asks for one page per group, groups directly under the root take a page number even if no stroke ever lands on it. Strokes outside those groups ignore the given page: they keep the document's own page, or have none. Numbers should go only to pages that receive strokes, in the order of their first strokes. Strokes outside the root's groups should share one page, counted like a group's, so later groups move up by one. A page named by a nested group should still win. Without per-group pages, nothing changes.

The interface already promises how per-group pages are counted: in the order of the groups' first strokes, with no page for a group without strokes, and with one shared page for all strokes outside of groups. The reader does something simpler. GroupScope calls PageAfter with groups_++ whenever it enters a group whose parent is root_, so the number is spent before anyone knows whether the group holds a stroke.

Strokes outside the root's groups are the second half of the problem. Read starts the scope with PageOf(root_), and the place that fills in the stroke uses options_.page only if page_for_each_group is off. With per-group pages on, a loose stroke therefore gets scope.page, which is the document's page or nothing at all. The page that the user typed is silently dropped for exactly those strokes.

Take the option page "3.1" and a document with an empty group, a loose trace, a group with one trace, and another loose trace. Today the empty group uses up "3.1", the second group's stroke lands on "3.2", and both loose strokes have no page unless the root names one. What I want is "3.1" for the first loose stroke, "3.2" for the group's stroke, and "3.1" again for the last loose stroke, with the empty group leaving no trace in the numbering.

The cause is timing: the page is chosen on entry to the group, while the fact it depends on appears only when a stroke has been made. So I move the choice to the point where stroke->page is set. The scope then needs to say which root group the traces stand in, and a null node there serves for strokes outside such groups. The scope is copied on the way down, so nested groups inherit that node without further work.

I considered looking ahead in GroupScope for a trace element below the group. That would be wrong for traces that yield no stroke, such as those of a lifted pen or those without points, and it would have to follow views into definitions as well. Another way would be to use the first pass to record which groups have content, but that pass only measures, and it would need a second rule for what counts as a stroke. Asking once a Stroke exists avoids both.

The numbers themselves go into a map from the root group's hash_value() to a count. A group seen for the first time gets the current size of the map, and a later stroke of the same group finds the entry again. Since the null node has a hash too, loose strokes need no special case. A plain counter like groups_ is not enough, because loose strokes can come back after several groups and must return to the number they had.

An open page has to be distinguishable from one that the document names. When pages are counted, the root scope starts without a page, and a group directly under the root clears whatever page it has, which matches today, where the option overrides that group's own page. A group further down that names a page still puts it into scope.page, and that value is used as it is. Only a stroke without a page in its scope gets a counted one. A consequence is that a root group whose strokes all lie on pages named by nested groups uses no number, which fits the rule that numbers belong to pages with strokes.

The two other modes must not move. With a page but no per-group pages, same_page is true and every stroke takes options_.page as before. With no page given, the condition for counting is false even if page_for_each_group is set, so the root's page and the groups' pages are inherited as they are now. I put that condition into one small predicate, because three places have to agree on it.

Resetting the count for each pass also becomes unnecessary. Today groups_ goes back to 0 so that both passes hand out the same pages. A count that is touched only when a stroke is finished is reached only in the second pass, and the comment on Read has to say so instead of speaking of a group count. The set of viewed definitions still needs its reset.

Tests should pin down the mixed document above, including that the last loose stroke returns to "3.1". A second one should give the root a page "9.9" and put a group before a loose trace: today that gives "3.1" and "9.9", and it should become "3.1" and "3.2". I would also check a nested group with its own page, and both modes without counting. Users who already run documents with empty groups or loose strokes through this option will see different page numbers, and that is the purpose of the change.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <utility>
@@ -33,7 +34,11 @@
   pugi::xml_node context;
   // Null where no brushRef applies; the context's own brush is then taken.
   pugi::xml_node brush;
+  // Null where no page applies. Where pages are counted, it is also null until a group below the
+  // root's groups names a page; CountedPage then gives the page of each stroke.
   std::optional<std::string> page;
+  // The group directly under the root that the traces stand in; null outside of such groups.
+  pugi::xml_node root_group;
   int depth = 0;
 };
 
@@ -48,19 +53,19 @@
         definitions_(document, losses),
         strokes_(definitions_, options, losses) {}
 
-  // Fails unless the root's local name is "ink", whatever its prefix. Each pass resets the group
-  // count and the set of viewed definitions, so top-level groups get the same pages in both passes
-  // and defined traces are viewed once per pass. A --pen option overrides any pen annotation.
+  // Fails unless the root's local name is "ink", whatever its prefix. Each pass resets the set of
+  // viewed definitions, so defined traces are viewed once per pass. Pages are counted only in the
+  // second pass, where strokes are made. A --pen option overrides any pen annotation.
   Ink Read() {
     if (LocalName(root_.name()) != "ink") {
       Refuse(root_, std::string("not InkML: the root element is <") + root_.name() + ">");
     }
     for (const bool measuring : {true, false}) {
       measuring_ = measuring;
-      groups_ = 0;
       viewed_.clear();
       Scope scope;
-      scope.page = PageOf(root_);
+      // Where pages are counted, the option's page stands instead of the document's.
+      if (!CountsPages()) scope.page = PageOf(root_);
       Walk(root_, scope);
       if (measuring) strokes_.EndMeasuring();
     }
@@ -102,18 +107,32 @@
     }
   }
 
-  // A group's own page wins over the inherited one. With per-group pages, each group directly
-  // under the root takes the next page after the option's, e.g. "3.1" gives "3.1", "3.2", "3.3"
-  // for the first three.
+  // A group's own page wins over the inherited one. Where pages are counted, the page of a group
+  // directly under the root is left open instead, whatever the group names: CountedPage settles it
+  // when the first stroke needs it.
   Scope GroupScope(pugi::xml_node group, const Scope& outer) {
     Scope scope = outer;
     ++scope.depth;
     TakeReferences(group, scope);
     if (const auto page = PageOf(group)) scope.page = page;
-    if (options_.page && options_.page_for_each_group && group.parent() == root_) {
-      scope.page = PageAfter(*options_.page, groups_++);
+    if (group.parent() == root_) {
+      scope.root_group = group;
+      if (CountsPages()) scope.page.reset();
     }
     return scope;
+  }
+
+  // Whether each group directly under the root gets a page of its own, counted from the option's.
+  bool CountsPages() const { return options_.page && options_.page_for_each_group; }
+
+  // The counted page of a stroke. The root's groups take their pages in the order of the first
+  // strokes that need one, e.g. "3.1" gives "3.1", "3.2", "3.3" for the first three. Strokes
+  // outside of these groups share one page, counted like that of a group. To be called only for a
+  // stroke that is kept, so that a group without strokes takes no page.
+  std::string CountedPage(const Scope& scope) {
+    const std::uint64_t next = page_counts_.size();
+    const auto entry = page_counts_.emplace(scope.root_group.hash_value(), next).first;
+    return PageAfter(*options_.page, entry->second);
   }
 
   // The context and the brush that the element names instead of the inherited ones.
@@ -179,9 +198,11 @@
       stroke->color = brush.color;
       stroke->width_um = brush.width_um;
       // A page given by option without per-group pages puts every stroke on that page; otherwise
-      // the page comes from the scope.
+      // the page comes from the scope or, where pages are counted and the scope has none, from the
+      // count.
       const bool same_page = options_.page && !options_.page_for_each_group;
       stroke->page = same_page ? options_.page : scope.page;
+      if (CountsPages() && !scope.page) stroke->page = CountedPage(scope);
       ink_.items.emplace_back(std::move(*stroke));
     } catch (const Refusal& refusal) {
       // The reason is kept but the place becomes that of the trace element.
@@ -309,7 +330,9 @@
   // True in the first pass and false in the second; Read sets it before each walk.
   bool measuring_ = true;
   bool pen_named_ = false;
-  std::uint64_t groups_ = 0;
+  // How far behind the option's page the counted page of each root group is, by the group's hash;
+  // the hash of the null node stands for the strokes outside of these groups.
+  std::map<std::size_t, std::uint64_t> page_counts_;
   // Hashes of the defined targets that views have already shown in this pass.
   std::set<std::size_t> viewed_;
 };
